The window tests read the page's findings by name from a constant JSON object without knowing whether the name is there. When the page leaves one out, the read is undefined: a build with assertions stops the whole test program, and other builds read memory that is not a finding. One lost finding can therefore hide the results of the other tests and never says which finding was lost. A missing finding should fail the test that reads it, name itself, point at the reading line, and let the following checks run. Checks on findings that are present must stay as they are.

The window tests take the page's report as a `const Json&` and check it member by member with square brackets, as in `f["bridge"]` or `page["ready"]`. `Json` is `nlohmann::ordered_json`, and its square brackets behave differently on a constant object than on a mutable one. A mutable object gains a null member for an unknown key. A constant object cannot, so the library treats an unknown key as a broken precondition: it asserts, and without assertions it dereferences the end iterator.

That is a poor fit for these tests, because a missing member is one of the failures they exist to notice. If a step of the page goes wrong before it records its result, the report simply lacks that key. The test should then say so. Instead, a build with assertions aborts the process, which also takes the results of the tests that have not run yet. A build without them has undefined behaviour, which may crash or compare garbage.

Take a report of `{"bridge":true}`. Under the present lines the check of `bridge` passes, and the next one reads `f["bridgeFixed"]`, which is not there. With assertions on, the program stops at that point, and the assertion text speaks of the library's internals rather than of `bridgeFixed`. With the new lines the same read records the failure `no "bridgeFixed" in {"bridge":true}`, yields null, and the comparison with `true` fails as well. The checks of `frameBridge`, `echo` and the rest still run and report what they find.

The start-up test has the most natural case. It reads `calls["get_settings"]`, `calls["get_status"]` and `calls["take_play_request"]` and expects 2 for each. The page probe probably adds an entry when a command is first called, so a start-up that stops calling a command would leave no key at all rather than a 0. The regression those three checks guard against is then exactly the one that takes the undefined path.

The nested reads need thought too. `f["unknown"]["ok"]` can fail at either level. If `unknown` is missing, the first read is already undefined. If it is present but not an object, the second pair of brackets throws a type error, which ends that test early. I want both levels to behave alike, so the reading function must accept any JSON value as its first argument. The library's `find` suits this, because it answers the end iterator for a value that is not an object.

So I add a small function, `finding`, which takes the object and the key and returns a constant reference to the member. When the key is absent it adds a non-fatal failure and returns a reference to a static null value. Null works well as the stand-in for two reasons. No check in these tests expects a bare null from a single member, and iterating over null visits nothing. The `violations` searches depend on the second point: with the list missing, `std::find` returns the end and both `EXPECT_NE` checks fail cleanly.

Returning null without a failure would be simpler, but it would leave a hole in the restart test. That test expects `previous` and `pid` to differ. For `{"pid":41}` the present line has no defined result. With a silent null, `previous` would be null, null differs from 41, and the check would pass although half of the evidence is missing. Because the function itself records the failure, the test fails whatever the comparison says.

The library's own `at` is the other obvious candidate. It throws for an unknown key, and googletest by default turns the exception into a failure of that test. That prevents the abort, but it ends the test at the first missing member. The bridge test makes many independent checks after one costly start of Xvfb and the web view, so I prefer to learn everything from that one run. The exception also carries no line of the test, which is awkward in a body this long.

The line matters for my function as well, since a plain `ADD_FAILURE` inside it would always point at the function itself. I give it a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. The platform headers already use `std::expected`, so the language version is recent enough for this. In the loop over `documents` the existing `SCOPED_TRACE` also applies to these failures, so the report shows which page lacked the member.

The `emitted` check keeps its `get<int>()`. If that member is missing, the failure naming it is recorded first, and the conversion of null to `int` then throws. Googletest by default reports that as a further failure of the same test. It is the last check of its test, so no later check is lost, and a special form for this one line does not seem worthwhile.

All the reads by name have to change, not only those that look fragile, because the undefined read is the same everywhere. This covers the bridge findings and the `AFTER` record, the dialog answers, the restart record, and the documents and call counts of the start-up test. The expected values do not change. For a present key, the function returns a reference to the same element that the brackets would give, so each comparison has the same operands as before. The `ASSERT_TRUE` on `restart` and the `ASSERT_EQ` on the size of `documents` also stay; with a missing member they now see null and size 0, and stop their test there.

Reading a missing parent and then its member records one failure for each level. With `unknown` absent, the report says that `unknown` is missing and then that `ok` is missing in `null`. This is a little repetitive, but the first message names the real cause. Suppressing the second would require the function to know where its argument came from.

The function now decides whether a broken report is noticed, so it deserves a test of its own that needs no window. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. The test should pin down four things: a present value reads as it is, a present null is not mistaken for a missing member, a missing member fails with its name and reads as null, and a read from that null fails in the same way.

The second of these is the easiest to get wrong later. A report of `{"echo":true,"open":null}` has `open`, and reading it must add no failure, while `eval` is absent and must add one. A version that tested the value for null instead of looking for the key would confuse the two, and the new test would catch it.

@@ -1,10 +1,12 @@
 // Runs the probe (the real window shell with the test page) under Xvfb and
 // checks what the page saw of the bridge.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,18 @@
   if (line == std::string::npos) return Json::value_t::discarded;
   line += tag.size() + 1;
   return Json::parse(out.substr(line, out.find('\n', line) - line), nullptr, false);
+}
+
+// The member `key` of an object the page reported. A missing one fails the test
+// at the line that reads it and reads as null, so the checks after it still run
+// (the brackets of a constant Json are undefined for a key that is not there).
+const Json& finding(const Json& object, std::string_view key,
+                    std::source_location where = std::source_location::current()) {
+  static const Json missing;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no \"" << key << "\" in " << object.dump();
+  return missing;
 }
 
 // Starting Xvfb can lose a race for a display number on a busy machine: retry.
@@ -50,6 +64,21 @@
   return run;
 }
 
+// Needs no window: how the tests below read a report that lacks something.
+TEST(WindowFindings, AMissingOneFailsByNameAndReadsAsNull) {
+  const Json page = {{"echo", true}, {"open", nullptr}};
+  // A member that is there reads as it is, null included.
+  EXPECT_EQ(finding(page, "echo"), true);
+  EXPECT_TRUE(finding(page, "open").is_null());
+  // One that is not there is a single failure with its name.
+  const Json* absent = nullptr;
+  EXPECT_NONFATAL_FAILURE(absent = &finding(page, "eval"), "no \"eval\" in {\"echo\":true,\"open\":null}");
+  ASSERT_NE(absent, nullptr);
+  EXPECT_TRUE(absent->is_null());
+  // So is a member of something that is no object.
+  EXPECT_NONFATAL_FAILURE(finding(*absent, "message"), "no \"message\" in null");
+}
+
 TEST(WindowBridge, PageSeesEveryBehaviour) {
   testkit::Sandbox sandbox;
   const ProbeRun run = run_probe(sandbox, {Q2_PROBE});
@@ -59,47 +88,48 @@
   ASSERT_FALSE(f.contains("crashed")) << f.dump(2);
   EXPECT_EQ(run.code, 0);
 
-  EXPECT_EQ(f["bridge"], true);
-  EXPECT_EQ(f["bridgeFixed"], true);
-  EXPECT_EQ(f["frameBridge"], "undefined");
+  EXPECT_EQ(finding(f, "bridge"), true);
+  EXPECT_EQ(finding(f, "bridgeFixed"), true);
+  EXPECT_EQ(finding(f, "frameBridge"), "undefined");
   // A round trip keeps the JSON value exactly, hostile text included.
-  EXPECT_EQ(f["echo"], true);
+  EXPECT_EQ(finding(f, "echo"), true);
   // A failing command rejects with its plain text, as message and as string.
-  EXPECT_EQ(f["fail"], Json({{"ok", false},
-                             {"message", "/tmp/x: No space left on device"},
-                             {"text", "/tmp/x: No space left on device"}}));
-  EXPECT_EQ(f["unknown"]["ok"], false);
-  EXPECT_EQ(f["unknown"]["message"], "command no_such_command not found");
+  EXPECT_EQ(finding(f, "fail"), Json({{"ok", false},
+                                      {"message", "/tmp/x: No space left on device"},
+                                      {"text", "/tmp/x: No space left on device"}}));
+  EXPECT_EQ(finding(finding(f, "unknown"), "ok"), false);
+  EXPECT_EQ(finding(finding(f, "unknown"), "message"), "command no_such_command not found");
   // The update service's names are refused by the capability check.
-  EXPECT_EQ(f["updater"]["ok"], false);
-  EXPECT_EQ(f["updater"]["message"], "plugin:updater|check not allowed");
-  EXPECT_EQ(f["notProvided"]["message"], "plugin:window|title is not provided by the launcher's window");
-  EXPECT_EQ(f["badArgs"]["message"], "echo: the arguments must be an object");
+  EXPECT_EQ(finding(finding(f, "updater"), "ok"), false);
+  EXPECT_EQ(finding(finding(f, "updater"), "message"), "plugin:updater|check not allowed");
+  EXPECT_EQ(finding(finding(f, "notProvided"), "message"),
+            "plugin:window|title is not provided by the launcher's window");
+  EXPECT_EQ(finding(finding(f, "badArgs"), "message"), "echo: the arguments must be an object");
   // Events from a worker thread: all of them, in order.
-  EXPECT_EQ(f["ticks"], Json({{"reply", 300}, {"received", 300}, {"ordered", true}}));
+  EXPECT_EQ(finding(f, "ticks"), Json({{"reply", 300}, {"received", 300}, {"ordered", true}}));
   // A main command's reply is ahead of the events its thread emits afterwards.
-  EXPECT_EQ(f["eventsBeforeReply"], 0);
-  EXPECT_EQ(f["spawnedLater"], 20);
+  EXPECT_EQ(finding(f, "eventsBeforeReply"), 0);
+  EXPECT_EQ(finding(f, "spawnedLater"), 20);
   // Emitted before the page existed: held, then delivered.
-  EXPECT_EQ(f["early"], Json::array({"before the page"}));
+  EXPECT_EQ(finding(f, "early"), Json::array({"before the page"}));
   // The policy blocks inline script and eval.
-  EXPECT_EQ(f["inlineRan"], false);
-  EXPECT_EQ(f["eval"], "blocked");
-  const auto& violations = f["violations"];
+  EXPECT_EQ(finding(f, "inlineRan"), false);
+  EXPECT_EQ(finding(f, "eval"), "blocked");
+  const auto& violations = finding(f, "violations");
   EXPECT_NE(std::find(violations.begin(), violations.end(), "script-src-elem"), violations.end()) << violations.dump();
   // Data-URL pictures are allowed; connections to other origins are not.
-  EXPECT_EQ(f["dataImage"], true);
-  EXPECT_EQ(f["fetchElsewhere"], "refused");
+  EXPECT_EQ(finding(f, "dataImage"), true);
+  EXPECT_EQ(finding(f, "fetchElsewhere"), "refused");
   EXPECT_NE(std::find(violations.begin(), violations.end(), "connect-src"), violations.end()) << violations.dump();
   // WebKitGTK gives the page's fields their editing keys: no menu bar on Linux.
-  EXPECT_EQ(f["menuBar"], false);
+  EXPECT_EQ(finding(f, "menuBar"), false);
   // A thread that emitted while the window closed, then waited for the main
   // thread after its loop had ended: no crash, no hang, the exit code unchanged.
   const Json after = tagged(run.out, "AFTER");
   ASSERT_TRUE(after.is_object()) << run.out;
-  EXPECT_EQ(after["finished"], true);
-  EXPECT_EQ(after["waitAnswer"], false);
-  EXPECT_GT(after["emitted"].get<int>(), 0);
+  EXPECT_EQ(finding(after, "finished"), true);
+  EXPECT_EQ(finding(after, "waitAnswer"), false);
+  EXPECT_GT(finding(after, "emitted").get<int>(), 0);
 }
 
 }  // namespace
@@ -117,15 +147,15 @@
   ASSERT_FALSE(f.contains("timeout")) << run.log;
   ASSERT_FALSE(f.contains("crashed")) << f.dump(2);
   // The window's icon stands in for the Dock icon: a decoded picture, then the default again.
-  EXPECT_EQ(f["iconSet"], Json({{"ok", true}, {"v", nullptr}}));
-  EXPECT_EQ(f["iconDefault"], Json({{"ok", true}, {"v", nullptr}}));
+  EXPECT_EQ(finding(f, "iconSet"), Json({{"ok", true}, {"v", nullptr}}));
+  EXPECT_EQ(finding(f, "iconDefault"), Json({{"ok", true}, {"v", nullptr}}));
   EXPECT_NE(run.out.find("ICON Probe question Return: Icon (48 x 48)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ICON Probe save Return: Icon (32 x 32)"), std::string::npos) << run.out;
 
-  EXPECT_EQ(f["questionReturn"], Json({{"ok", true}, {"v", true}}));
-  EXPECT_EQ(f["questionEscape"], Json({{"ok", true}, {"v", false}}));
-  EXPECT_EQ(f["save"], Json({{"ok", true}, {"v", (sandbox.home() / "probe-save.zip").string()}}));
-  EXPECT_EQ(f["open"], Json({{"ok", true}, {"v", nullptr}}));
+  EXPECT_EQ(finding(f, "questionReturn"), Json({{"ok", true}, {"v", true}}));
+  EXPECT_EQ(finding(f, "questionEscape"), Json({{"ok", true}, {"v", false}}));
+  EXPECT_EQ(finding(f, "save"), Json({{"ok", true}, {"v", (sandbox.home() / "probe-save.zip").string()}}));
+  EXPECT_EQ(finding(f, "open"), Json({{"ok", true}, {"v", nullptr}}));
   // The page asked to quit with 7.
   EXPECT_EQ(run.code, 7);
 }
@@ -140,9 +170,9 @@
   const ProbeRun run = run_probe(sandbox, {Q2_RESTART_DRIVER, Q2_PROBE});
   ASSERT_TRUE(run.findings.is_object()) << run.out << run.log;
   ASSERT_FALSE(run.findings.contains("timeout")) << run.log;
-  const Json& restart = run.findings["restart"];
+  const Json& restart = finding(run.findings, "restart");
   ASSERT_TRUE(restart.is_object()) << run.findings.dump();
-  EXPECT_NE(restart["previous"], restart["pid"]);
+  EXPECT_NE(finding(restart, "previous"), finding(restart, "pid"));
   EXPECT_NE(run.out.find("FIRST-EXIT 0"), std::string::npos) << run.out;
 }
 
@@ -164,26 +194,26 @@
   ASSERT_FALSE(run.findings.contains("timeout")) << "the page never became ready\n" << run.log;
   EXPECT_EQ(run.code, 0);
 
-  const Json& documents = run.findings["documents"];
+  const Json& documents = finding(run.findings, "documents");
   ASSERT_EQ(documents.size(), 2u) << run.findings.dump(2);
   for (const Json& page : documents) {
     SCOPED_TRACE(page.dump());
-    EXPECT_EQ(page["ready"], true);
-    EXPECT_EQ(page["lang"], "en");
-    EXPECT_EQ(page["homeNav"], "Home");
-    EXPECT_EQ(page["views"], Json::array({"view-advanced"}));
-    EXPECT_EQ(page["nav"], Json::array({"advanced"}));
-    EXPECT_EQ(page["panels"], Json::array({"tab-install"}));
-    EXPECT_EQ(page["notInstalledShown"], true);
-    EXPECT_EQ(page["clipped"], Json::array());
+    EXPECT_EQ(finding(page, "ready"), true);
+    EXPECT_EQ(finding(page, "lang"), "en");
+    EXPECT_EQ(finding(page, "homeNav"), "Home");
+    EXPECT_EQ(finding(page, "views"), Json::array({"view-advanced"}));
+    EXPECT_EQ(finding(page, "nav"), Json::array({"advanced"}));
+    EXPECT_EQ(finding(page, "panels"), Json::array({"tab-install"}));
+    EXPECT_EQ(finding(page, "notInstalledShown"), true);
+    EXPECT_EQ(finding(page, "clipped"), Json::array());
   }
-  EXPECT_EQ(documents[0]["rebuildLog"], "");
-  EXPECT_EQ(documents[1]["rebuildLog"], "held line 1\nheld line 2");
+  EXPECT_EQ(finding(documents[0], "rebuildLog"), "");
+  EXPECT_EQ(finding(documents[1], "rebuildLog"), "held line 1\nheld line 2");
   // Each document ran the start-up sequence.
-  const Json& calls = run.findings["calls"];
-  EXPECT_EQ(calls["get_settings"], 2);
-  EXPECT_EQ(calls["get_status"], 2);
-  EXPECT_EQ(calls["take_play_request"], 2);
-}
-
-}  // namespace
+  const Json& calls = finding(run.findings, "calls");
+  EXPECT_EQ(finding(calls, "get_settings"), 2);
+  EXPECT_EQ(finding(calls, "get_status"), 2);
+  EXPECT_EQ(finding(calls, "take_play_request"), 2);
+}
+
+}  // namespace
